Many rows of the Jet function table in JetTarget::function() repeat the same rewrite under another name. LEN, TRIM, LTRIM, RTRIM, UCASE and LCASE each wrap their argument in one engine function. CLNG and CINT hold identical text, YEAR, MONTH and DAY differ in one word, and MID writes out a separate SUBSTR for each argument count. A fix to one of these forms is therefore easy to miss in its twins. Write each of these shared forms once, so that a row shows what is particular to its function. The SQL produced and the accepted argument counts must stay exactly the same.

Each row of the table pairs a Jet name and its argument counts with a lambda that builds the SQL. The cause of the repetition is that each row carries a complete lambda even when its neighbours do the same work. The rows for TRIM, LTRIM, RTRIM, UCASE and LCASE differ only in the engine function inside the format string, and LEN has the same form with LENGTH. To see that they follow one rule, a reader has to compare six nearly identical lines.

Two other groups have the same weakness. CLNG and CINT contain the same CAST(ROUND(%1) AS INTEGER) text, so changing how Jet's whole-number conversions round means changing both rows in step. YEAR, MONTH and DAY all call datePart with the first argument, and only the part's name varies.

MID is a different kind of repetition. It tests a.size() and picks between two format strings, one with a length and one without. Yet both branches do the same thing: they read the first argument as text and pass the remaining arguments to SUBSTR unchanged. The branch exists only because a format string has a fixed number of placeholders. If the call is built from a list of arguments, the branch is no longer needed.

That observation decides the approach. I add a small file-local function, sqlCall, which takes an engine function name and a list of arguments and joins them with a comma and a space. On top of it, a local lambda textCall returns a Rewrite: it copies the Jet arguments, replaces the first with asText of itself, and calls sqlCall. The one-argument text functions and MID then become the same case, and MID is simply textCall with SUBSTR.

LEFT cannot use textCall, because it inserts a start position of 1 that the Jet call does not contain. It keeps its own lambda but builds its SUBSTR through sqlCall. NZ does the same for COALESCE, because its second argument may have to be filled in with 0. Neither row gets shorter, but the plain engine calls that take several arguments are now all put together in one place.

For the integer casts, a file-local function roundToInteger is enough, since it needs nothing from the target and converts directly to Rewrite. The date parts do need the target, so partOfDate is a lambda inside function() that captures this and the part's name. I keep textCall there for the same reason: asText is a protected virtual, and a free function could not call it. Private member functions would also work, but they would have to be declared in the class header for the sake of one table.

I considered going further and giving a row several names, so that CLNG and CINT would share a row. That saves little and makes the table harder to search, because one Jet function per row is its most useful property. I also leave the rows that only forward to a hook, such as RIGHT, CSTR and INSTR. Their lambdas take different numbers of arguments, and a generic forwarder for them would be harder to read than the lambdas themselves.

Take MID with the arguments Code and 3, and write T for whatever asText returns for Code. The present lines see two arguments, choose the second format string and give SUBSTR(T, 3). With a third argument of 2 they choose the first one and give SUBSTR(T, 3, 2). Under the new lines the list becomes T, 3 in the first case and T, 3, 2 in the second, and joining it gives the same two strings without any test of the size.

NZ with the single argument Price gives COALESCE(Price, 0) today, and the list of a[0] and a.value(1, u"0"_s) joins to the same text. LEFT with Code and 4 gives SUBSTR(T, 1, 4) both ways. The separator has to be a comma followed by one space, because that is what the present format strings contain and the output should match them character for character.

One edge case is worth checking, namely an argument that itself contains a percent sign and a digit, as a translated string literal can. The two-value and three-value forms of arg replace all placeholders in one pass, so such text is safe today. sqlCall joins strings and has no placeholders at all, so it is safe as well. In roundToInteger the format string and its single replacement are what the two rows already use.

Another point is that textCall writes to element 0 of the copied list, so it needs at least one argument. Every row that uses it has a minimum of 1 or 2, and those counts do not change. The builders return lambdas that capture the function name or the part by value, so a stored Rewrite does not refer to a temporary string. Copying the list is cheap, because Qt containers are implicitly shared and these lists hold at most three strings.

Callers are unaffected: the translator still passes a name and its translated arguments to function(), and the signature stays as it is. The tests already obtain a target through JetTarget::forDatabase, so that is the place to pin this down. I would check MID with two and with three arguments, NZ with one and with two, LEFT, at least two of the single-argument text functions, CLNG against CINT, and all three date parts. Comparing the exact SQL on both engines would catch a wrong separator or a mixed-up function name, which are the likeliest mistakes in this kind of change.

@@ -15,6 +15,23 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A call of an engine function: SUBSTR with the arguments x, 1 and 2 becomes SUBSTR(x, 1, 2).
+QString sqlCall(const QString &sqlFunction, const QStringList &args)
+{
+    return sqlFunction + u'(' + args.join(u", "_s) + u')';
+}
+
+// The first argument rounded to a whole number; Jet's Long and Integer conversions both become
+// the engine's INTEGER.
+QString roundToInteger(const QStringList &args)
+{
+    return u"CAST(ROUND(%1) AS INTEGER)"_s.arg(args[0]);
+}
+
+} // namespace
 
 JetTarget::JetTarget(const SqlDialect &dialect)
     : m_dialect(dialect)
@@ -61,40 +78,51 @@
         qsizetype maxArgs;
         Rewrite rewrite;
     };
+    // The two builders below return a rewrite that several entries share.
+    // textCall: the engine function sqlFunction, called with the Jet function's own arguments, the
+    // first of them read as text. The entry must require at least one argument.
+    const auto textCall = [this](const QString &sqlFunction) -> Rewrite {
+        return [this, sqlFunction](const QStringList &a) {
+            QStringList sqlArgs = a;
+            sqlArgs[0] = asText(a[0]);
+            return sqlCall(sqlFunction, sqlArgs);
+        };
+    };
+    // partOfDate: one part of the date in the first argument, named as datePart expects it.
+    const auto partOfDate = [this](const QString &part) -> Rewrite {
+        return [this, part](const QStringList &a) { return datePart(part, a[0]); };
+    };
+
     // Each entry gives the range of argument counts it accepts. For NZ with one argument the
     // replacement defaults to 0, so NZ(x) becomes COALESCE(x, 0).
     const QList<Entry> entries = {
         {u"IIF"_s, 3, 3,
          [](const QStringList &a) { return u"CASE WHEN %1 THEN %2 ELSE %3 END"_s.arg(a[0], a[1], a[2]); }},
         {u"NZ"_s, 1, 2,
-         [](const QStringList &a) { return u"COALESCE(%1, %2)"_s.arg(a[0], a.value(1, u"0"_s)); }},
+         [](const QStringList &a) { return sqlCall(u"COALESCE"_s, {a[0], a.value(1, u"0"_s)}); }},
         {u"ISNULL"_s, 1, 1, [](const QStringList &a) { return u"(%1 IS NULL)"_s.arg(a[0]); }},
-        {u"LEN"_s, 1, 1, [this](const QStringList &a) { return u"LENGTH(%1)"_s.arg(asText(a[0])); }},
+        {u"LEN"_s, 1, 1, textCall(u"LENGTH"_s)},
         {u"LEFT"_s, 2, 2,
-         [this](const QStringList &a) { return u"SUBSTR(%1, 1, %2)"_s.arg(asText(a[0]), a[1]); }},
+         [this](const QStringList &a) { return sqlCall(u"SUBSTR"_s, {asText(a[0]), u"1"_s, a[1]}); }},
         {u"RIGHT"_s, 2, 2, [this](const QStringList &a) { return right(a[0], a[1]); }},
-        {u"MID"_s, 2, 3,
-         [this](const QStringList &a) {
-             // With two arguments MID takes the rest of the text from the start position.
-             return a.size() == 3 ? u"SUBSTR(%1, %2, %3)"_s.arg(asText(a[0]), a[1], a[2])
-                                  : u"SUBSTR(%1, %2)"_s.arg(asText(a[0]), a[1]);
-         }},
-        {u"TRIM"_s, 1, 1, [this](const QStringList &a) { return u"TRIM(%1)"_s.arg(asText(a[0])); }},
-        {u"LTRIM"_s, 1, 1, [this](const QStringList &a) { return u"LTRIM(%1)"_s.arg(asText(a[0])); }},
-        {u"RTRIM"_s, 1, 1, [this](const QStringList &a) { return u"RTRIM(%1)"_s.arg(asText(a[0])); }},
-        {u"UCASE"_s, 1, 1, [this](const QStringList &a) { return u"UPPER(%1)"_s.arg(asText(a[0])); }},
-        {u"LCASE"_s, 1, 1, [this](const QStringList &a) { return u"LOWER(%1)"_s.arg(asText(a[0])); }},
+        // With two arguments MID takes the rest of the text from the start position, as SUBSTR does.
+        {u"MID"_s, 2, 3, textCall(u"SUBSTR"_s)},
+        {u"TRIM"_s, 1, 1, textCall(u"TRIM"_s)},
+        {u"LTRIM"_s, 1, 1, textCall(u"LTRIM"_s)},
+        {u"RTRIM"_s, 1, 1, textCall(u"RTRIM"_s)},
+        {u"UCASE"_s, 1, 1, textCall(u"UPPER"_s)},
+        {u"LCASE"_s, 1, 1, textCall(u"LOWER"_s)},
         {u"CSTR"_s, 1, 1, [this](const QStringList &a) { return asText(a[0]); }},
-        {u"CLNG"_s, 1, 1, [](const QStringList &a) { return u"CAST(ROUND(%1) AS INTEGER)"_s.arg(a[0]); }},
-        {u"CINT"_s, 1, 1, [](const QStringList &a) { return u"CAST(ROUND(%1) AS INTEGER)"_s.arg(a[0]); }},
+        {u"CLNG"_s, 1, 1, roundToInteger},
+        {u"CINT"_s, 1, 1, roundToInteger},
         {u"CDBL"_s, 1, 1,
          [this](const QStringList &a) { return u"CAST(%1 AS %2)"_s.arg(a[0], doubleType()); }},
         {u"VAL"_s, 1, 1, [this](const QStringList &a) { return numericValue(a[0]); }},
         {u"NOW"_s, 0, 0, [this](const QStringList &) { return now(); }},
         {u"DATE"_s, 0, 0, [this](const QStringList &) { return today(); }},
-        {u"YEAR"_s, 1, 1, [this](const QStringList &a) { return datePart(u"YEAR"_s, a[0]); }},
-        {u"MONTH"_s, 1, 1, [this](const QStringList &a) { return datePart(u"MONTH"_s, a[0]); }},
-        {u"DAY"_s, 1, 1, [this](const QStringList &a) { return datePart(u"DAY"_s, a[0]); }},
+        {u"YEAR"_s, 1, 1, partOfDate(u"YEAR"_s)},
+        {u"MONTH"_s, 1, 1, partOfDate(u"MONTH"_s)},
+        {u"DAY"_s, 1, 1, partOfDate(u"DAY"_s)},
         {u"INSTR"_s, 2, 2, [this](const QStringList &a) { return position(a[0], a[1]); }},
     };
     // Upper-casing makes the lookup ignore case, since every entry's name is upper case: iif, Iif
